The portal tests only meet a desktop that answers the moment it is asked, and whose session requests always succeed. A real desktop may keep a request open while it asks the user, and shortcuts can change in the meantime. Cover that interval: registrations and removals made while the portal's presence, a session or a binding is still being asked must wait and then take effect together. Also cover a session that is refused, a binding partly declined while another change waits, and a client that goes away before its answer. Every test that runs the fake portal should also fail if requests overlap.

The fake portal answers in `answerLater`, which queues a lambda on its own thread. That lambda builds the Response signal and sends it on the bus. Nothing stands between the call and the answer except one turn of the portal thread's event loop, so the time during which a request is open is very short and a test has no control over it.

That interval matters in this client. `PortalGlobalShortcuts` documents that its presence check, session request and binding are each pending states, and that changes wait for the answer. A desktop that shows a confirmation dialog can stay in such a state for a long time, so this is a normal situation for users. With the present fake, a test can register a second shortcut right after a binding, but it cannot know whether the first answer has already arrived.

The second gap is in `CreateSession`. It always passes the literal 0 as the response code, together with a `session_handle`. A refused session therefore cannot be expressed at all, although `BindShortcuts` already has a configurable answer. I want the same control for sessions, and a refused one should carry no session handle in its results.

The obvious tool already in this file is the gate behind `holdPortal`, which stops the whole portal thread. It suits a portal that is still starting, but not this case: with the thread stopped, the method call itself is neither recorded nor replied to. I need a portal that accepts the call, records it, returns the request path, and keeps back the final Response alone. So I add a hold to the fake that is chosen by method name.

Choosing by method matters because every binding follows a session request. If I held all answers, a test of a pending binding would first have to release the session answer and then start holding again, which leaves a race. With `holdAnswers(u"BindShortcuts"_s)` set before the client exists, the session is answered normally and the binding stays open, with no dependence on thread timing.

Releasing must preserve the order that the fake promises, with the Response after the method's reply. If the test thread sent the kept messages directly, it could overtake a reply that the portal thread is still about to send. `releaseAnswers` therefore only posts them through `sendLater`, which runs on the fake's own thread. The mutex already guards the fake's state across the two threads, so the new fields go under it as well.

Take one binding as an example. Under the present lines, a call with `velloq-1=CTRL+v` queues its code 0 answer at once, and the request may be closed before the test's next statement. Under the new lines, with bindings held, the call is still logged and still returns its request path, but `m_heldAnswers` contains one message and `m_unanswered` stays at 1. The test can then register ids 2 and 3 and remove id 1 in a known state. After the release I expect one fresh session that carries `velloq-2=F5` and `velloq-3=ALT+a`, which makes four calls in total.

A negative expectation needs care, because checking right after a change that no call was made proves nothing. The client may not have run its queued work yet, or its message may still be on the way. I prefer a round trip to a sleep: process the client's events, then make a blocking call to the fake on the same connection. Calls from one sender arrive in order, so any premature request has been recorded by the time the reply is back. This needs one extra exported slot, `CatchUp`, which does nothing and is marked as not being part of the portal.

The same round trip also works in the other direction. Once the fake has posted an answer, a later `CatchUp` reply follows it on the bus, and processing events afterwards lets the client handle it. I use that where a late answer must cause nothing more, such as after a partial decline or after the client is destroyed.

Some overlaps could happen outside the tests written for them, so I also count them in the fake. `answerLater` increments `m_unanswered` and notes an overlap if it was already above zero; the counter drops just before the Response is sent. Because it drops before sending, a client that reacts to the answer can never be counted wrongly. With two calls in a row and no answer between them, the count becomes 1; with the normal sequence of call, answer, call, it stays 0. `cleanup` compares the count with 0, and it does so after the portal is torn down, so a failure there does not leave a registered service behind for the next test.

For the refused session, the class promises that a later refusal comes back through `onRegistrationLost`. I register ids 1 and 2 while the session is held with code 2, release it, and expect both to be lost with no binding made. Then I let sessions succeed again and register id 3 with the combination that id 1 had. This shows that the lost registration no longer occupies the combination, and that one refusal does not disable the client for good.

The partial decline checks how an answer and a waiting change combine. Ids 1 and 2 are sent, the desktop leaves out `velloq-1`, and id 3 is registered before that answer arrives. The next binding should hold ids 2 and 3, and the reported losses should contain 1 exactly once. I deliberately do not test a whole refusal while another registration waits, because whether the waiting one is lost as well is not something the documented behaviour settles.

The remaining cases are a missing portal and a client that disappears. Without a portal, registrations are accepted while the question is open, so removing id 1 first should leave the losses at 2 and 3, and a later registration should be refused immediately. For the vanished client, I destroy it with its session request open, release the answer, and check that no loss is reported and no second call is made.

All of this stays inside the test. The existing `setBindAnswer` keeps its meaning, and with no method held and the default session code of 0 the fake behaves as it does today, so the older cases keep their expectations. The comments on the fake and on the test class should mention the kept answers and the one-request-at-a-time rule, since those become part of what the file pins down.

@@ -3,6 +3,7 @@
 #include "KeyboardShortcuts/Key.h"
 #include "support/PrivateBus.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -46,7 +47,8 @@
 // The portal's side of GlobalShortcuts, answering through Response signals
 // after the method's reply as xdg-desktop-portal does. Like GNOME's, it
 // refuses a second binding on one session. It runs on a thread of its own,
-// which a test can hold up like a portal the bus is still starting.
+// which a test can hold up like a portal the bus is still starting. A test
+// can also keep back its answers alone, like a desktop asking the user.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -64,14 +66,46 @@
         m_bindCode = code;
         m_declined = declined;
     }
+    // The next session requests answer with this code.
+    void setSessionAnswer(uint code) {
+        QMutexLocker lock(&m_mutex);
+        m_sessionCode = code;
+    }
+    // Keeps back the answers to this method until releaseAnswers(); its
+    // calls are still recorded and get their reply at once.
+    void holdAnswers(const QString& method) {
+        QMutexLocker lock(&m_mutex);
+        m_heldMethod = method;
+    }
+    // The answers leave from the portal's own thread, so that each still
+    // follows its method's reply.
+    void releaseAnswers() {
+        QMutexLocker lock(&m_mutex);
+        m_heldMethod.clear();
+        for (const QDBusMessage& answer : std::as_const(m_heldAnswers))
+            sendLater(answer);
+        m_heldAnswers.clear();
+    }
+    // How many requests came while an earlier one was still unanswered.
+    int overlaps() const {
+        QMutexLocker lock(&m_mutex);
+        return m_overlaps;
+    }
 
 public Q_SLOTS:
+    // Not the portal's: its reply tells a client that the calls it made
+    // before have been handled.
+    void CatchUp() {}
+
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message) {
         const QString session = portalPath + u"/session/"_s + senderElement(message) + u'/' +
                                 options.value(u"session_handle_token"_s).toString();
         QMutexLocker lock(&m_mutex);
         m_calls.append({u"CreateSession"_s, session, {}});
-        return answerLater(message, options, 0, {{u"session_handle"_s, session}});
+        QVariantMap results;
+        if (m_sessionCode == 0)
+            results.insert(u"session_handle"_s, session);
+        return answerLater(message, options, m_sessionCode, results);
     }
 
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session,
@@ -98,29 +132,49 @@
                                 const QVariantMap& results) {
         const QString request = portalPath + u"/request/"_s + senderElement(message) + u'/' +
                                 options.value(u"handle_token"_s).toString();
+        QDBusMessage response = QDBusMessage::createSignal(
+            request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        response << code << results;
+        if (m_unanswered++ > 0)
+            ++m_overlaps;
+        if (message.member() == m_heldMethod)
+            m_heldAnswers.append(response);
+        else
+            sendLater(response);
+        return QDBusObjectPath(request);
+    }
+
+    void sendLater(const QDBusMessage& response) {
         QMetaObject::invokeMethod(
             this,
-            [bus = m_bus, request, code, results] {
-                QDBusMessage response = QDBusMessage::createSignal(
-                    request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-                response << code << results;
-                bus.send(response);
+            [this, response] {
+                {
+                    // Before the signal: the client may ask again on it.
+                    QMutexLocker lock(&m_mutex);
+                    --m_unanswered;
+                }
+                m_bus.send(response);
             },
             Qt::QueuedConnection);
-        return QDBusObjectPath(request);
     }
 
     QDBusConnection m_bus;
     mutable QMutex m_mutex;
     QList<PortalCall> m_calls;
     QSet<QString> m_boundSessions;
+    uint m_sessionCode = 0;
     uint m_bindCode = 0;
     QStringList m_declined;
+    QString m_heldMethod;
+    QList<QDBusMessage> m_heldAnswers;
+    int m_unanswered = 0;
+    int m_overlaps = 0;
 };
 
 // The portal client on a private bus: it never waits for the portal, binds
 // the whole set on a fresh session after every change, reports only its own
-// session's shortcuts, and loses the registrations the desktop declines.
+// session's shortcuts, loses the registrations the desktop declines, and
+// asks for one thing at a time: changes wait for the answer still due.
 class PortalGlobalShortcutsTest : public QObject {
     Q_OBJECT
 
@@ -133,9 +187,18 @@
     void reportsOnlyItsOwnSessionsShortcuts();
     void declinedBindingsAreLost();
     void aNamedShortcutKeepsItsIdWhenRecordedAgain();
+    void aMissingPortalLosesOnlyWhatIsStillWanted();
+    void changesWaitForTheSession();
+    void changesWaitForTheBinding();
+    void aDeclinedBindingLeavesTheWaitingChange();
+    void aRefusedSessionLosesWhatWaitedForIt();
+    void anAnswerAfterTheClientIsGoneChangesNothing();
 
 private:
     bool startPortal();
+    // Returns once the portal handled what the client had to send by now,
+    // and the client what the portal had sent by then.
+    bool catchUp();
     // Keeps the portal from answering until released.
     void holdPortal();
     void releasePortal();
@@ -173,8 +236,11 @@
     bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
     bus.unregisterObject(portalPath);
     QDBusConnection::disconnectFromBus(m_portalConnection);
+    const int overlaps = m_portal->overlaps();
     m_portal->deleteLater();
     m_portal = nullptr;
+    // Whatever the test did, the client asked for one thing at a time.
+    QCOMPARE(overlaps, 0);
 }
 
 void PortalGlobalShortcutsTest::cleanupTestCase() {
@@ -200,6 +266,14 @@
 void PortalGlobalShortcutsTest::releasePortal() {
     if (std::exchange(m_portalHeld, false))
         m_portalGate.release();
+}
+
+bool PortalGlobalShortcutsTest::catchUp() {
+    QCoreApplication::processEvents();
+    const QDBusMessage reply = m_client.call(QDBusMessage::createMethodCall(
+        u"org.freedesktop.portal.Desktop"_s, portalPath, shortcutsInterface, u"CatchUp"_s));
+    QCoreApplication::processEvents();
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 QStringList PortalGlobalShortcutsTest::lastBindings() const {
@@ -350,5 +424,136 @@
     QTRY_COMPARE(lastBindings(), QStringList{u"velloq-4=CTRL+z"_s});
 }
 
+// While the bus is asked for the portal, registrations are accepted and can
+// be given up again; only those still wanted are lost when there is none.
+void PortalGlobalShortcutsTest::aMissingPortalLosesOnlyWhatIsStillWanted() {
+    QList<quint32> lost;
+    const auto shortcuts = PortalGlobalShortcuts::create(m_client);
+    QVERIFY(shortcuts);
+    shortcuts->onRegistrationLost = [&](quint32 id) { lost.append(id); };
+    QVERIFY(shortcuts->registerHotKey(1, Keys::v.rawValue, CarbonModifier::control));
+    QVERIFY(shortcuts->registerHotKey(2, Keys::f5.rawValue, 0));
+    shortcuts->unregisterHotKey(1);
+    QVERIFY(shortcuts->registerHotKey(3, Keys::v.rawValue, CarbonModifier::control));
+    QTRY_COMPARE(lost, (QList<quint32>{2, 3}));
+    QVERIFY(!shortcuts->registerHotKey(4, Keys::a.rawValue, CarbonModifier::option));
+}
+
+void PortalGlobalShortcutsTest::changesWaitForTheSession() {
+    QVERIFY(startPortal());
+    m_portal->holdAnswers(u"CreateSession"_s);
+    QList<quint32> lost;
+    const auto shortcuts = PortalGlobalShortcuts::create(m_client);
+    QVERIFY(shortcuts);
+    shortcuts->onRegistrationLost = [&](quint32 id) { lost.append(id); };
+    QTRY_COMPARE(m_portal->calls().size(), 1);
+    QVERIFY(shortcuts->registerHotKey(1, Keys::v.rawValue, CarbonModifier::control));
+    QVERIFY(shortcuts->registerHotKey(2, Keys::f5.rawValue, 0));
+    shortcuts->unregisterHotKey(1);
+    QVERIFY(shortcuts->registerHotKey(3, Keys::v.rawValue, CarbonModifier::control));
+    QVERIFY(catchUp());
+    QCOMPARE(m_portal->calls().size(), 1);
+
+    // The session takes the set as it is by then, in one binding.
+    m_portal->releaseAnswers();
+    QTRY_COMPARE(lastBindings(), (QStringList{u"velloq-2=F5"_s, u"velloq-3=CTRL+v"_s}));
+    QCOMPARE(m_portal->calls().size(), 2);
+    QVERIFY(lost.isEmpty());
+}
+
+// The desktop may show the user a dialog for as long as it likes.
+void PortalGlobalShortcutsTest::changesWaitForTheBinding() {
+    QVERIFY(startPortal());
+    m_portal->holdAnswers(u"BindShortcuts"_s);
+    QList<quint32> lost;
+    QList<quint32> pressed;
+    const auto shortcuts = PortalGlobalShortcuts::create(m_client);
+    QVERIFY(shortcuts);
+    shortcuts->onRegistrationLost = [&](quint32 id) { lost.append(id); };
+    shortcuts->onHotKeyEvent = [&](quint32 id, EventType type) {
+        if (type == EventType::keyDown)
+            pressed.append(id);
+    };
+    QVERIFY(shortcuts->registerHotKey(1, Keys::v.rawValue, CarbonModifier::control));
+    QTRY_COMPARE(lastBindings(), QStringList{u"velloq-1=CTRL+v"_s});
+    QVERIFY(shortcuts->registerHotKey(2, Keys::f5.rawValue, 0));
+    QVERIFY(shortcuts->registerHotKey(3, Keys::a.rawValue, CarbonModifier::option));
+    shortcuts->unregisterHotKey(1);
+    QVERIFY(catchUp());
+    QCOMPARE(m_portal->calls().size(), 2);
+
+    // All three changes share one new session.
+    m_portal->releaseAnswers();
+    QTRY_COMPARE(lastBindings(), (QStringList{u"velloq-2=F5"_s, u"velloq-3=ALT+a"_s}));
+    const QList<PortalCall> calls = m_portal->calls();
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls.at(2).method, u"CreateSession"_s);
+    QCOMPARE(calls.at(3).session, calls.at(2).session);
+    QVERIFY(calls.at(3).session != calls.at(1).session);
+    emitShortcutSignal(u"Activated"_s, calls.at(3).session, u"velloq-3"_s);
+    QTRY_COMPARE(pressed, QList<quint32>{3});
+    QVERIFY(lost.isEmpty());
+}
+
+void PortalGlobalShortcutsTest::aDeclinedBindingLeavesTheWaitingChange() {
+    QVERIFY(startPortal());
+    m_portal->setBindAnswer(0, {u"velloq-1"_s});
+    m_portal->holdAnswers(u"BindShortcuts"_s);
+    QList<quint32> lost;
+    const auto shortcuts = PortalGlobalShortcuts::create(m_client);
+    QVERIFY(shortcuts);
+    shortcuts->onRegistrationLost = [&](quint32 id) { lost.append(id); };
+    QVERIFY(shortcuts->registerHotKey(1, Keys::v.rawValue, CarbonModifier::control));
+    QVERIFY(shortcuts->registerHotKey(2, Keys::f5.rawValue, 0));
+    QTRY_COMPARE(lastBindings(), (QStringList{u"velloq-1=CTRL+v"_s, u"velloq-2=F5"_s}));
+    QVERIFY(shortcuts->registerHotKey(3, Keys::a.rawValue, CarbonModifier::option));
+    QVERIFY(catchUp());
+    QVERIFY(lost.isEmpty());
+
+    m_portal->releaseAnswers();
+    QTRY_COMPARE(lastBindings(), (QStringList{u"velloq-2=F5"_s, u"velloq-3=ALT+a"_s}));
+    QVERIFY(catchUp());
+    QCOMPARE(lost, QList<quint32>{1});
+}
+
+void PortalGlobalShortcutsTest::aRefusedSessionLosesWhatWaitedForIt() {
+    QVERIFY(startPortal());
+    m_portal->setSessionAnswer(2);
+    m_portal->holdAnswers(u"CreateSession"_s);
+    QList<quint32> lost;
+    const auto shortcuts = PortalGlobalShortcuts::create(m_client);
+    QVERIFY(shortcuts);
+    shortcuts->onRegistrationLost = [&](quint32 id) { lost.append(id); };
+    QTRY_COMPARE(m_portal->calls().size(), 1);
+    QVERIFY(shortcuts->registerHotKey(1, Keys::v.rawValue, CarbonModifier::control));
+    QVERIFY(shortcuts->registerHotKey(2, Keys::f5.rawValue, 0));
+    m_portal->releaseAnswers();
+    QTRY_COMPARE(lost, (QList<quint32>{1, 2}));
+    QVERIFY(lastBindings().isEmpty());
+
+    // The portal is still there: a later registration asks again, and may
+    // have the combination of a lost one.
+    m_portal->setSessionAnswer(0);
+    QVERIFY(shortcuts->registerHotKey(3, Keys::v.rawValue, CarbonModifier::control));
+    QTRY_COMPARE(lastBindings(), QStringList{u"velloq-3=CTRL+v"_s});
+    QCOMPARE(lost.size(), 2);
+}
+
+void PortalGlobalShortcutsTest::anAnswerAfterTheClientIsGoneChangesNothing() {
+    QVERIFY(startPortal());
+    m_portal->holdAnswers(u"CreateSession"_s);
+    QList<quint32> lost;
+    auto shortcuts = PortalGlobalShortcuts::create(m_client);
+    QVERIFY(shortcuts);
+    shortcuts->onRegistrationLost = [&](quint32 id) { lost.append(id); };
+    QVERIFY(shortcuts->registerHotKey(1, Keys::v.rawValue, CarbonModifier::control));
+    QTRY_COMPARE(m_portal->calls().size(), 1);
+    shortcuts.reset();
+    m_portal->releaseAnswers();
+    QVERIFY(catchUp());
+    QCOMPARE(m_portal->calls().size(), 1);
+    QVERIFY(lost.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(PortalGlobalShortcutsTest)
 #include "PortalGlobalShortcutsTest.moc"
